The tests of the character models' life cycle put building, the first ready poll, the joint setup and the release into one long case, so a failure early on hides or confuses what follows. They also leave gaps: releasing a model before it has ever been ready, and switching back to a character whose files exist. The accessory on joint 7 is compared in X alone. Please give each stage its own case, keep the present checks, cover both missing situations, and compare both accessories' whole position with their joints.

The case CreateBuildsTheCostumeEntryAndReadyDrawsItUntilRelease carries one model through its whole life. It checks that the accessories, acs_costume and mdl_fx exist, then polls readiness, then runs AllPlyrMdlIsLoaded and looks at joints, and finally calls PlyrMdlRelease(255) and checks that everything is gone. Each stage starts from whatever the stage before left behind.

That chaining is the first weakness. Most checks are EXPECT, so a flare registered twice is reported and the case runs on into the joint setup. The few ASSERT lines do the opposite: if ASSERT_GE(bone19, 0) fails, the function returns and not one release check runs. In both situations the name of the failing case does not say which stage is broken.

The second weakness is the order of events that gets covered. The release checks only see a model that has been loaded, polled and set up. A character can also be released while its files are still on their way, before any poll has put it into the draw list. That path deserves a direct check, because a leftover model there would keep AllPlyrIsReady at 0.

The third is the character switch. The present case ends with character 2 current and without a model, and its last call is PlyrMdlMotReset with the comment that it does nothing without a model. A switch that succeeds is therefore not followed through to a drawn character. Character 0 has files in this data set, so going back to it is the natural second half of the same case.

The fourth is small but real. For joint 19 the lines compare X and Y of the accessory's translation, with Y negated. For joint 7 they compare X alone. Z is compared for neither. AcsModel::GetWorldMatrix is documented as the joint's world matrix turned by diag(1, -1, -1, 1), so Y and Z should both change sign, and the test can ask for all three components.

Take a joint 7 whose world translation is (3, -2, 5). The right answer for accessory 0 is (3, 2, -5). If the turn were lost and the accessory came out at (3, -2, 5), the present check would compare 3 with 3 and pass. With the shared comparison, Y is expected to be 2 and Z to be -5, so the values -2 and 5 both fail, and SCOPED_TRACE names joint 7 in the message.

I split the long case along its stages: create, first ready poll, setup, release. The alternative is to keep it whole and put a SCOPED_TRACE around each section. That would label failures better, but the stages would still depend on each other, and a fatal assertion would still skip the rest. Separate cases cost a few more loads of small synthetic files, which I accept.

The setup and release cases need a ready model, so the fixture gets MakeReady. It sets acs_on as the long case does, creates character 0 in costume 0 with motion type 0, waits with LoadAll and asserts one successful poll through PlyrMdlIsReady(-1). It uses ASSERT inside, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of following a null model. The first-poll case does not use it, because it has to look at the state before the poll.

The release checks move into ExpectNoModel, which takes the PLYR_WRK to look at. It holds the same checks that stand inline today: mdl, mdl_ready, each entry of acs, acs_costume, mdl_fx, CharDrawFind, FlarePuts and PlyrPut. I add AllPlyrIsReady() == 1, since a character without a model must not hold readiness back. The parameter matters after a switch, where the released character is plyr_wrk[0] while character 2 is current.

Splitting must not quietly lose coverage. Today the poll that succeeds belongs to the model created with motion type 255, the one that replaces another. If the ready case simply creates its own model, nobody checks that the replacement loads. So the create case keeps a LoadAll and a ready poll at its end. Likewise the release case runs AllPlyrMdlIsLoaded first, so that it still releases a model whose accessories are attached.

The early release case creates the model, releases it at once and expects nothing to be left. It then lets the queued files finish and asks again, because a late file must not bring the model back. PlyrMdlIsReady(0) has to answer 0 for a character without a model. Last, it builds the character again and expects one draw entry and one flare. I do not assert that the files are still loading at the moment of release, since the file cache may already hold them from another case, and the test would then depend on order.

The way back in the switch case passes -1 as the motion type, which keeps the stored one. Character 2 has motion type 1 at that point, and character 0 was created with 0. If the switch carried over the type of the character being left, motion_type would be 1 and mdl_files[1] would not be kMot. The new lines require 0 and kMot, so they tell the two apart. After loading, the character must be drawn and FlarePuts must be 1.

For the comparisons I keep the exact EXPECT_EQ on X, which joint 7 has today, and apply it to joint 19 as well; multiplying by 1 and adding zeros should not change the value. Y and Z use EXPECT_FLOAT_EQ, as Y does now. ASSERT_GE on the bone number now protects both joints, where today only bone19 is guarded and the bone of joint 7 is used as an index straight away.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the life-cycle functions or from checks that already stand. One assumption I still have to check is that PlyrMdlChange returns the result of PlyrMdlCreate, so that a successful switch gives 1; its documentation says it creates the model, which makes that probable. The comment at the top of the file has to mention the way back and the early release, so I bring it in line.

@@ -1,7 +1,8 @@
 // The characters' models from creation to release: the costume entry and
 // motion a model is built from, readiness once body and accessories are
 // loaded, a failed load that leaves no model, the joint setup, switching
-// characters and the release that undoes it all.
+// characters and back, and the release that undoes it all, be the model ready
+// or still on its way.
 #include "game/player/plyr_mdl_life.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,38 @@
         for (const MAP_PUT& p : map_put_list) n += p.id == 4500;
         return n;
     }
+    // Character 0 in costume 0 with its accessories, loaded and polled once.
+    void MakeReady() {
+        W().acs_on = 1;
+        ASSERT_EQ(PlyrMdlCreate(0, 0, 0), 1);
+        LoadAll();
+        ASSERT_EQ(PlyrMdlIsReady(-1), 1);
+    }
+    // Nothing of the character's model is left, drawn or waited for.
+    static void ExpectNoModel(PLYR_WRK& w) {
+        EXPECT_EQ(w.mdl, nullptr);
+        EXPECT_EQ(w.mdl_ready, 0u);
+        for (AcsModel* a : w.acs) EXPECT_EQ(a, nullptr);
+        EXPECT_EQ(w.acs_costume, nullptr);
+        EXPECT_EQ(w.mdl_fx, nullptr);
+        EXPECT_EQ(CharDrawFind(&w), nullptr);
+        EXPECT_EQ(FlarePuts(), 0);
+        EXPECT_EQ(PlyrPut, nullptr);
+        EXPECT_EQ(AllPlyrIsReady(), 1);
+    }
+    // The accessory sits at the joint, with Y and Z negated.
+    void ExpectHangsOn(AcsModel* acs, int joint) {
+        SCOPED_TRACE(joint);
+        ASSERT_NE(acs, nullptr);
+        const int bone = W().mdl->GetJointBone(joint);
+        ASSERT_GE(bone, 0);
+        const auto* coords = static_cast<const SGDCOORDINATE*>(W().mdl->GetCoord());
+        float at[4][4];
+        acs->GetWorldMatrix(at);
+        EXPECT_EQ(at[3][0], coords[bone].world[3][0]);
+        EXPECT_FLOAT_EQ(at[3][1], -coords[bone].world[3][1]);
+        EXPECT_FLOAT_EQ(at[3][2], -coords[bone].world[3][2]);
+    }
 };
 
 TEST_F(MdlLife, AFailedLoadLeavesNoModelAndReadinessIgnoresTheCharacter) {
@@ -78,7 +111,23 @@
     EXPECT_EQ(plyr_wrk[0].mdl_ready, 1u);
 }
 
-TEST_F(MdlLife, CreateBuildsTheCostumeEntryAndReadyDrawsItUntilRelease) {
+TEST_F(MdlLife, AReleaseBeforeTheModelIsReadyLeavesNothingToWaitFor) {
+    W().acs_on = 1;
+    ASSERT_EQ(PlyrMdlCreate(0, 0, 0), 1);
+    ASSERT_NE(W().mdl, nullptr);
+    EXPECT_EQ(PlyrMdlRelease(0), 1);
+    ExpectNoModel(W());
+    // Files that arrive late bring nothing back.
+    LoadAll();
+    EXPECT_EQ(PlyrMdlIsReady(0), 0);
+    ExpectNoModel(W());
+
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    EXPECT_NE(CharDrawFind(&W()), nullptr) << "the character can be built again";
+    EXPECT_EQ(FlarePuts(), 1);
+}
+
+TEST_F(MdlLife, CreateNotesTheCostumeEntryAndBuildsBodyAndAccessories) {
     W().acs_on = 1;
     W().look_pitch = 0.5f;
     W().look_yaw = 0.25f;
@@ -101,8 +150,15 @@
     for (AcsModel* a : W().acs) EXPECT_NE(a, nullptr);
     EXPECT_NE(W().acs_costume, nullptr);
     EXPECT_NE(W().mdl_fx, nullptr);
-
+    LoadAll();
+    EXPECT_EQ(PlyrMdlIsReady(-1), 1) << "the second model loads";
+}
+
+TEST_F(MdlLife, TheFirstReadyPollDrawsTheModelAndItsFlare) {
+    W().acs_on = 1;
+    ASSERT_EQ(PlyrMdlCreate(0, 0, 0), 1);
     EXPECT_EQ(CharDrawFind(&W()), nullptr) << "not drawn before it is loaded";
+    EXPECT_EQ(FlarePuts(), 0);
     LoadAll();
     EXPECT_EQ(PlyrMdlIsReady(-1), 1);
     EXPECT_NE(CharDrawFind(&W()), nullptr);
@@ -116,21 +172,17 @@
         << "the flare follows the model's root";
     EXPECT_EQ(PlyrMdlIsReady(0), 1);
     EXPECT_EQ(FlarePuts(), 1) << "registered once";
-
+}
+
+TEST_F(MdlLife, SetupHangsTheAccessoriesOnTheirJoints) {
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
     W().anime = 12;
     EXPECT_EQ(AllPlyrMdlIsLoaded(), 1);
     EXPECT_EQ(W().anime, 255);
     // The held accessory hangs on joint 19, accessory 0 on joint 7.
     W().mdl->UpdateMatrix();
-    float held[4][4], arm[4][4];
-    W().acs[1]->GetWorldMatrix(held);
-    W().acs[0]->GetWorldMatrix(arm);
-    const int bone19 = W().mdl->GetJointBone(19);
-    ASSERT_GE(bone19, 0);
-    const auto* coords = static_cast<const SGDCOORDINATE*>(W().mdl->GetCoord());
-    EXPECT_FLOAT_EQ(held[3][0], coords[bone19].world[3][0]);
-    EXPECT_FLOAT_EQ(held[3][1], -coords[bone19].world[3][1]);
-    EXPECT_EQ(arm[3][0], coords[W().mdl->GetJointBone(7)].world[3][0]);
+    ExpectHangsOn(W().acs[1], 19);
+    ExpectHangsOn(W().acs[0], 7);
 
     float head[4] = {7, 7, 7, 7};
     PlyrGetJointPos(2, head, nullptr);
@@ -138,18 +190,16 @@
     float none[4] = {7, 7, 7, 7};
     PlyrGetJointPos(-1, none, nullptr);
     EXPECT_EQ(none[0], 7.0f) << "no such joint";
-
+}
+
+TEST_F(MdlLife, ReleaseUndoesAReadyModelAndStopsTheChargeSound) {
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    ASSERT_EQ(AllPlyrMdlIsLoaded(), 1);
     GetPhotoModeWrk1e8()->se = 5;  // a charge sound playing
     EXPECT_EQ(PlyrMdlRelease(255), 1);
-    EXPECT_EQ(W().mdl, nullptr);
-    EXPECT_EQ(W().mdl_ready, 0u);
-    for (AcsModel* a : W().acs) EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(W().acs_costume, nullptr);
-    EXPECT_EQ(W().mdl_fx, nullptr);
-    EXPECT_EQ(CharDrawFind(&W()), nullptr);
-    EXPECT_EQ(FlarePuts(), 0);
-    EXPECT_EQ(PlyrPut, nullptr);
+    ExpectNoModel(W());
     EXPECT_EQ(GetPhotoModeWrk1e8()->se, -1) << "the charge sound stopped";
+    float none[4] = {7, 7, 7, 7};
     PlyrGetJointPos(2, none, nullptr);
     EXPECT_EQ(none[0], 7.0f) << "no model";
     EXPECT_EQ(PlyrMdlRelease(0), 1) << "nothing left to release";
@@ -168,6 +218,18 @@
     EXPECT_EQ(plyr_wrk[2].mdl_files[1], PlyrGetMotFile(2, 1));
     EXPECT_EQ(AllPlyrIsReady(), 1);
     PlyrMdlMotReset();  // nothing without a model
+    ExpectNoModel(plyr_wrk[0]);
+
+    // Back to the character whose files exist.
+    EXPECT_EQ(PlyrMdlChange(0, 0, -1), 1);
+    EXPECT_EQ(PlyrGetCurNo(), 0);
+    EXPECT_EQ(plyr_wrk[0].motion_type, 0) << "its own, not character 2's";
+    EXPECT_EQ(plyr_wrk[0].mdl_files[1], kMot);
+    LoadAll();
+    EXPECT_EQ(AllPlyrIsReady(), 1);
+    EXPECT_NE(plyr_wrk[0].mdl, nullptr);
+    EXPECT_NE(CharDrawFind(&plyr_wrk[0]), nullptr);
+    EXPECT_EQ(FlarePuts(), 1) << "the flare is made again";
 }
 
 }  // namespace PlyrMdlLifeCases
